Streams from an ArrowSpectra object are always cut into record batches by the default bounds, and Python code has no way to choose others. A consumer that is short of memory wants smaller batches, and one that writes large row groups wants bigger ones. Please add a method `rebatch(*, rows=None, points=None)` that returns a new ArrowSpectra over the same spectra whose streams keep to the given bounds. An omitted bound keeps its present value, and the object it is called on does not change. A bound outside 1 to 1048576 raises ValueError. Default batching stays as it is.

The batch size is decided in `stream_capsule`, which builds `columnar::StreamOptions{layout, {}}` for `export_stream`. The empty braces produce a default `BatchLimits`, which means at most 1024 spectra and 65536 points per batch. The layer below already accepts other limits, so the gap is in the Python wrapping: `ArrowSpectraObject` stores the run, the positions, the layout and the centroid method, but nothing about batches, and `arrow_c_stream` has nothing to pass on.

The obvious place for such an option would be an extra argument of `__arrow_c_stream__`, but that does not help. That method belongs to the Arrow PyCapsule interface, and the consuming library calls it, not the user. A consumer passes `requested_schema` at most, so a bound added there would almost never be set. The choice has to live on the object that the user hands to the consumer.

That leaves either changing the object in place or returning a new one. I prefer a new one. Each `__arrow_c_stream__` call starts an independent stream from what the object holds, and a setter would make two calls on one object differ depending on what happened in between. With `rebatch` returning another ArrowSpectra, a user can keep one object with small batches and another with large ones over the same run. Another argument on `Run.arrow` would also be possible, but it needs a different `make_arrow_spectra` signature, and `run.cpp` calls that function with its four present arguments.

The new object can come from `make_arrow_spectra` itself, with copies of the run pointer, the positions, the layout and the centroid method. Only the limits are then overwritten. The positions are copied before the function is entered, so running out of memory there throws before any Python object exists, and `guarded` turns it into MemoryError. The run is shared through its `shared_ptr`, so nothing is opened again.

The memory of an ArrowSpectra comes zeroed from `tp_alloc` and no constructor runs. If I only declared a `limits` member, every ordinary object would carry bounds of zero, and that would break the default path. `make_arrow_spectra` therefore has to construct the member in place, as it does for `centroid`, so that the defaults of `BatchLimits` take effect. The struct holds two plain integers, so `arrow_dealloc` needs no matching destructor call.

The bounds need a range. Zero makes no sense for either one, and in the points layout, where a large spectrum is cut across batches, a zero point bound could probably keep the builder from making progress. At the other end, a batch counts its points with list offsets that cannot reach 2^31, so an unlimited point bound could let many spectra together overflow them. The run name is also repeated in every row, probably with offsets of the same width. A ceiling of 1048576 for both bounds stays far below that and is still sixteen times the default point bound.

For conversion I use `arg_to_u64`, which goes through the index protocol and attaches a note naming the argument. A float then raises the interpreter's TypeError and a negative number its OverflowError, while zero and values above the ceiling get a ValueError from the new check. The two arguments are keyword-only, because `rebatch(500, 4096)` would not tell a reader which number is which. None means that the bound keeps the value that the object already has, which lets calls be chained.

Take an object `a` fresh from `Run.arrow`. Today its streams use 1024 rows and 65536 points, and `a.rebatch` raises AttributeError. With the change, `a.rebatch(rows=100)` gives an object with bounds of 100 and 65536, and calling `rebatch(points=4096)` on that one gives 100 and 4096, while `a` itself still has 1024 and 65536. `a.rebatch(rows=0)` raises ValueError with the text "rows must be between 1 and 1048576".

`stream_capsule` has a second caller, `run_arrow_stream`, which passes only the run, the positions and the layout. If the limits become a last parameter with a default of `{}`, that call compiles as it stands and gets the same bounds as today. The schema needs no attention, because batch bounds are not part of the description that `arrow_c_schema` builds from the run, the layout and the centroid method. The comment above the method table speaks of `arrow_c_stream` alone as taking three arguments, so it has to mention the new function too.

A test should read the streams of an object before and after `rebatch` and check that the concatenated rows are equal and that no batch exceeds the given bound. It should not pin the exact number of batches, because the workers take units of about one batch each and a batch may probably close early at the end of a unit. In the spectra layout, a spectrum with more points than the bound still forms a batch of its own, so the point check belongs in the points layout. The range errors at 0 and 1048577, the chained call and the unchanged first object deserve cases as well.

@@ -85,7 +85,8 @@
 }
 
 PyObject* stream_capsule(std::shared_ptr<const tarnwick::Run> run, std::vector<std::size_t> positions,
-                         columnar::Layout layout, std::optional<tarnwick::CentroidMethod> centroid = std::nullopt) {
+                         columnar::Layout layout, std::optional<tarnwick::CentroidMethod> centroid = std::nullopt,
+                         columnar::BatchLimits limits = {}) {
     // Must come before the move below, which leaves run empty.
     if (run->closed()) return closed_run_error();
     columnar::StreamSource source = columnar::run_source(std::move(run), std::move(positions), layout, centroid);
@@ -94,7 +95,7 @@
     // throws, dropping the capsule runs its destructor, which frees the struct.
     PyRef capsule(new_capsule(kStreamCapsule, stream_capsule_destructor, stream));
     if (!capsule) return nullptr;
-    columnar::export_stream(std::move(source), columnar::StreamOptions{layout, {}}, stream);
+    columnar::export_stream(std::move(source), columnar::StreamOptions{layout, limits}, stream);
     return capsule.release();
 }
 
@@ -108,6 +109,7 @@
     std::vector<std::size_t> positions;
     columnar::Layout layout;
     std::optional<tarnwick::CentroidMethod> centroid;  // the spectra as stored when absent
+    columnar::BatchLimits limits;                      // where the streams cut their batches
 };
 
 PyTypeObject* g_arrow_spectra_type = nullptr;  // borrowed; the module's exec step owns the type
@@ -125,7 +127,45 @@
         if (!check_requested_schema(requested, a->layout)) return nullptr;
         // The run pointer and positions are copied, not moved, so the object can start another
         // stream later and the stream does not depend on this object staying alive.
-        return stream_capsule(a->run, a->positions, a->layout, a->centroid);
+        return stream_capsule(a->run, a->positions, a->layout, a->centroid, a->limits);
+    });
+}
+
+// The largest bound rebatch takes, for rows and points alike. The offsets inside a batch are 32-bit,
+// and this stays far below what they can count.
+constexpr std::uint64_t kMaxBatchBound = std::uint64_t{1} << 20;
+
+// Reads one bound of rebatch into out; None leaves out as it is. False with the exception set for
+// anything that is not an integer from 1 to kMaxBatchBound.
+bool batch_bound(PyObject* arg, const char* name, std::size_t& out) {
+    if (arg == Py_None) return true;
+    std::uint64_t value = 0;
+    if (!arg_to_u64(arg, name, value)) return false;
+    if (value < 1 || value > kMaxBatchBound) {
+        PyErr_Format(PyExc_ValueError, "%s must be between 1 and %llu", name,
+                     static_cast<unsigned long long>(kMaxBatchBound));
+        return false;
+    }
+    out = static_cast<std::size_t>(value);
+    return true;
+}
+
+// A new object rather than a change to this one, so that every stream of an object is cut alike.
+PyObject* arrow_rebatch(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"rows", "points", nullptr};
+    PyObject* rows = Py_None;
+    PyObject* points = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OO:rebatch", const_cast<char**>(keywords), &rows, &points))
+        return nullptr;
+    ArrowSpectraObject* a = as_arrow(self);
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        // Starts from this object's bounds, so one that is not given carries over.
+        columnar::BatchLimits limits = a->limits;
+        if (!batch_bound(rows, "rows", limits.rows) || !batch_bound(points, "points", limits.points))
+            return nullptr;
+        PyObject* rebatched = make_arrow_spectra(a->run, a->positions, a->layout, a->centroid);
+        if (rebatched) as_arrow(rebatched)->limits = limits;
+        return rebatched;
     });
 }
 
@@ -175,8 +215,8 @@
     Py_DECREF(type);
 }
 
-// arrow_c_stream takes three arguments while PyCFunction has two; the METH_KEYWORDS flag makes the
-// interpreter pass the third.
+// arrow_c_stream and arrow_rebatch take three arguments while PyCFunction has two; the
+// METH_KEYWORDS flag makes the interpreter pass the third.
 PyMethodDef arrow_methods[] = {
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(arrow_c_stream)),
      METH_VARARGS | METH_KEYWORDS,
@@ -184,6 +224,12 @@
      "A new Arrow C stream of the selected spectra, in a capsule (the Arrow PyCapsule interface)."},
     {"__arrow_c_schema__", arrow_c_schema, METH_NOARGS,
      "__arrow_c_schema__($self, /)\n--\n\nThe streams' schema, in a capsule."},
+    {"rebatch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(arrow_rebatch)),
+     METH_VARARGS | METH_KEYWORDS,
+     "rebatch($self, /, *, rows=None, points=None)\n--\n\n"
+     "A new ArrowSpectra over the same spectra whose streams have at most `rows` spectra and `points` "
+     "points in a batch (1 to 1048576 each; None keeps the present bound). In the 'spectra' layout a "
+     "spectrum with more points than that is a batch of its own."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -242,6 +288,8 @@
     new (&a->positions) std::vector<std::size_t>(std::move(positions));
     a->layout = layout;
     new (&a->centroid) std::optional<tarnwick::CentroidMethod>(centroid);
+    // The default bounds, which the zeroed memory does not hold; arrow_rebatch replaces them.
+    new (&a->limits) columnar::BatchLimits();
     return self;
 }
 
